On a short screen, an alert with many buttons or a long title grows taller than the screen. Its box is centred, so the title slides off the top and the lowest buttons, including a stacked cancel button, slide off the bottom, where nobody can read or tap them. The message has by then shrunk to nothing.

When the ordinary stack does not fit, the buttons should be arranged more compactly, down to a size that still holds their titles. An overlong title should be shortened, and a line of the message should keep its place. Alerts with enough room must look as they do today.

The box height in `drawAlert` comes from two parts. `fixed` holds the padding, the gaps, the field, the whole title and the whole button stack, and `messageHeight` is whatever the message may add. The only thing that ever gives way to the screen is the message, through `std::max(0.0, screen.height() - 40 - fixed)`. Once `fixed` alone exceeds `screen.height() - 40`, the message is at zero and nothing else reacts.

The comment there says that a message too long for the screen is cut, never the buttons. The buttons do keep their full size, but that does not keep them on the screen. The box is centred on `screen.midY()`, so any excess spills equally over the top and the bottom edge. The title sits at the top of the box and the cancel button at the bottom of the stack, so the two most important parts are lost first.

Let me take a screen 320 points high and an alert with a title, a message and six buttons, one of them the cancel button. Assume that the title measures 22 points and one message line 19. Today the buttons take 6 × 48 + 5 × 10 = 338 points and `fixed` is 428, so the box runs from -54 to 374. The title is drawn from -34 to -12, which is entirely above the screen. The cancel button spans 306 to 354, so only its top 14 points are on the screen, and the message has height zero.

The hit regions follow the drawn rectangles, so what is off the screen cannot be tapped either. For an alert this is serious, because the barrier region added at the start of `drawAlert` keeps touches from whatever lies behind it. A cancel button that is out of reach leaves the person with the other choices, or with the Escape key if there is a keyboard.

The message should still yield first, since the present code already settles that. After the message I let the buttons leave the single column, then let their rows get lower, and shorten the title last. The title says what the alert is about, and two columns of buttons lose no information as long as their titles fit. The loop already shrinks a wide button title and then gives it two lines, so half-width buttons need no new text handling.

I also considered scrolling the buttons or scaling the whole box down. Scrolling needs state that lives between frames and a gesture to drive it, while this function only draws and notes regions. Scaling would shrink the message and the input field along with everything else, and would make the text smaller than `kSmallestButtonSize` is meant to allow. Rearranging the rows stays within what one drawing pass can decide.

The arrangement becomes a list of rows instead of a flat order plus a `sideBySide` flag. `buttonRows` gives one button per row in the ordinary stack, with the cancel button last. With two columns, a pair shares one row with the cancel button first, exactly as today's side-by-side pair does. With more than two buttons, the others go two to a row and the cancel button keeps the whole bottom row, so it stays where a person looks for it. An odd button left over also gets a full row, because `placeButtons` divides the inner width by the number of buttons in the row.

`layOutButtons` starts from the arrangement used today and moves on only when its height exceeds the room it is given. First it switches to two columns. If that is still too tall, it divides the room among the rows, rounds down to a whole point and stops at 32 points. I choose 32 because two lines of a title at 13 points take about 31 points with a line height of 1.2 em, so the smallest row still holds the smallest wrapped title.

In `drawAlert`, `fixed` now excludes the title and the buttons, and `available` is what remains for the title, the message and the buttons. The buttons are offered `available` minus the whole title and one message line. The title is then clamped between one line and its whole height, and the message takes the rest. A title that had to be shortened is drawn with `LineBreakMode::TruncateTail`, as the message already is, so the reader sees an ellipsis instead of text that stops at the clip. A title that fits keeps the word wrap it has now.

With the six-button example, `fixed` is 68 and `available` is 212, so the buttons may use 212 - 22 - 19 = 171 points. The stack of 338 does not fit. Two columns give four rows, which need 222 points, so the row height becomes the floor of 141 / 4, which is 35. The buttons then take 170 points, the title keeps its 22, and the message gets up to 20. If the message is longer than that, the box is 280 high and runs from 20 to 300, with the cancel button at 245 to 280.

A long title shows the other end of the order. Suppose the title measures 220 points, with a message and two buttons that fit side by side on the same screen. Today `fixed` is 336, the box runs from -8 to 328 and the message vanishes. Under the new rules the single row drops to 32 points, the title gets 212 - 19 - 32 = 161 points, and one 19-point message line survives. The box is again 280 high.

An alert with room to spare must come out the same. Three stacked buttons with the same 22-point title and 19-point message line need 164 points and may use 171 on that screen, so they stay stacked at 48 points each. An alert without buttons has no rows, and `layOutButtons` returns early for it, because dividing the room by the number of rows would make no sense. A missing title measures zero, so its clamp collapses to zero as well.

There is a limit. With enough buttons, even two columns of 32-point rows exceed a short screen, and the box overflows as it does now, though much later. Making the rows lower still would cut wrapped titles and leave poor tap targets, so I accept that floor. A very long button title in half the width can also run past its two lines at 13 points; that is the price of keeping the button on the screen at all.

Tests should pin both sides of the threshold through the hit regions. For a short screen with six buttons, each button region should lie within the screen, no two should overlap, and the region marked `cancels` should be the bottom one at full inner width. For a tall screen, the same alert should keep one column of 48-point rows with 10-point gaps. A pair whose titles are too wide for half the width is worth a case as well: stacked when there is room, and in one row with the cancel button on the left when there is not.

@@ -1,5 +1,6 @@
 // Alerts: a modal box over a dimmed screen with the title, the message, the text field of the
-// input styles and the buttons.
+// input styles and the buttons. On a screen too short for all of it the message is cut first, then
+// the buttons move closer together, and the title is cut last.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/render/Renderer.h"
 #include "platform/ui/render/Theme.h"
@@ -18,9 +19,11 @@
 constexpr double kButtonGap = 10;
 // Button titles never shrink below this point size; anything still too wide wraps instead.
 constexpr double kSmallestButtonSize = 13;
+// Button rows never get lower than this: two lines of a title at the smallest size still fit.
+constexpr double kSmallestButtonHeight = 32;
 
 // Two buttons stand side by side when both titles fit whole in half the width; else, as more than
-// two do, they are stacked.
+// two do, they are stacked while the screen has room for the stack.
 bool buttonsSideBySide(const AlertView& alert, double inner, const Font& font) {
     if (alert.numberOfButtons() != 2) return false;
     // The 12 points reserved here match the 6-point inset on each side where the title is drawn.
@@ -30,18 +33,64 @@
     return true;
 }
 
-// The buttons from the top (or the left): the others in order, the cancel button last when they
-// are stacked and first when two stand side by side.
-std::vector<int> buttonOrder(const AlertView& alert, bool sideBySide) {
-    // For example, three stacked buttons with cancel index 0 give [1, 2, 0], and two side-by-side
-    // buttons with cancel index 1 give [1, 0].
-    std::vector<int> order;
-    int cancel = alert.cancelButtonIndex();
-    if (sideBySide && cancel >= 0) order.push_back(cancel);
-    for (int i = 0; i < alert.numberOfButtons(); ++i)
-        if (i != cancel) order.push_back(i);
-    if (!sideBySide && cancel >= 0) order.push_back(cancel);
-    return order;
+// The rows of buttons from the top, each from the left. The others come in order, one or two to a
+// row, and the cancel button has the last row to itself; only a pair in two columns shares a single
+// row, the cancel button first.
+std::vector<std::vector<int>> buttonRows(const AlertView& alert, bool twoColumns) {
+    // For example, four buttons with cancel index 0 give [1] [2] [3] [0] in one column and
+    // [1, 2] [3] [0] in two.
+    std::vector<std::vector<int>> rows;
+    const int cancel = alert.cancelButtonIndex();
+    if (twoColumns && alert.numberOfButtons() == 2) {
+        const int first = std::max(cancel, 0);
+        rows.push_back({first, 1 - first});
+        return rows;
+    }
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i == cancel) continue;
+        if (!twoColumns || rows.empty() || rows.back().size() == 2) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    if (cancel >= 0) rows.push_back({cancel});
+    return rows;
+}
+
+struct ButtonLayout {
+    std::vector<std::vector<int>> rows;
+    double rowHeight = kButtonHeight;
+
+    // Three rows of the usual height take 3 × 48 + 2 × 10 = 164 points.
+    double height() const { return rows.empty() ? 0 : rows.size() * (rowHeight + kButtonGap) - kButtonGap; }
+};
+
+// The usual arrangement when it fits in the room; else two columns, with lower rows if need be.
+ButtonLayout layOutButtons(const AlertView& alert, double inner, const Font& font, double room) {
+    ButtonLayout layout;
+    if (alert.numberOfButtons() == 0) return layout;
+    layout.rows = buttonRows(alert, buttonsSideBySide(alert, inner, font));
+    if (layout.height() > room) layout.rows = buttonRows(alert, true);
+    if (layout.height() > room) {
+        const double gaps = (layout.rows.size() - 1) * kButtonGap;
+        layout.rowHeight = std::max(kSmallestButtonHeight, std::floor((room - gaps) / layout.rows.size()));
+    }
+    return layout;
+}
+
+struct PlacedButton {
+    int index;
+    Rect frame;
+};
+
+// The buttons' rectangles, row by row down from `at`; those in one row share the width evenly.
+std::vector<PlacedButton> placeButtons(const ButtonLayout& layout, Point at, double inner) {
+    std::vector<PlacedButton> placed;
+    for (const std::vector<int>& row : layout.rows) {
+        const double width = (inner - (row.size() - 1) * kButtonGap) / row.size();
+        for (size_t column = 0; column < row.size(); ++column)
+            placed.push_back({row[column], {at.x + column * (width + kButtonGap), at.y, width, layout.rowHeight}});
+        at.y += layout.rowHeight + kButtonGap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -59,24 +108,25 @@
     TextWrap wrap{0, LineBreakMode::WordWrap};
     const auto& title = alert.title();
     const auto& message = alert.message();
-    double titleHeight = title ? typesetter.measure(*title, titleFont, inner, wrap).height : 0;
+    const double wholeTitle = title ? typesetter.measure(*title, titleFont, inner, wrap).height : 0;
     double messageHeight = message ? typesetter.measure(*message, messageFont, inner, wrap).height : 0;
     TextField* field = alert.textField(0);
     int buttons = alert.numberOfButtons();
-    const bool sideBySide = buttonsSideBySide(alert, inner, buttonFont);
-    // Three stacked buttons take 3 × 48 + 2 × 10 = 164 points, while a side-by-side pair takes a
-    // single row of 48.
-    double buttonsHeight = buttons == 0 ? 0
-                           : sideBySide ? kButtonHeight
-                                        : buttons * kButtonHeight + (buttons - 1) * kButtonGap;
-    // Covers everything except the message: padding, the 8-point gap that appears only when there
-    // is both a title and a message, the field with its 14-point gap, and the 20-point gap above
-    // the buttons.
-    double fixed = 2 * kPadding + (title && message ? 8 : 0) + (field ? 14 + kFieldHeight : 0) + (buttons ? 20 : 0) +
-                   buttonsHeight + titleHeight;
-    // A message too long for the screen is cut, never the buttons.
-    messageHeight = std::min(messageHeight, std::max(0.0, screen.height() - 40 - fixed));
-    double height = fixed + messageHeight;
+    // Covers everything except the title, the message and the buttons: padding, the 8-point gap that
+    // appears only when there is both a title and a message, the field with its 14-point gap, and the
+    // 20-point gap above the buttons.
+    const double fixed =
+        2 * kPadding + (title && message ? 8 : 0) + (field ? 14 + kFieldHeight : 0) + (buttons ? 20 : 0);
+    // What is left for those three, with 20 points of the screen above and below the box.
+    const double available = screen.height() - 40 - fixed;
+    const double titleLine = std::min(wholeTitle, typesetter.measure("Ag", titleFont).height);
+    const double messageLine = std::min(messageHeight, typesetter.measure("Ag", messageFont).height);
+    // The buttons make way for the whole title and a line of the message; when even their lowest
+    // rows leave too little, the title is cut, and the message gets what remains.
+    const ButtonLayout layout = layOutButtons(alert, inner, buttonFont, available - wholeTitle - messageLine);
+    const double titleHeight = std::clamp(available - messageLine - layout.height(), titleLine, wholeTitle);
+    messageHeight = std::min(messageHeight, std::max(0.0, available - titleHeight - layout.height()));
+    double height = fixed + titleHeight + messageHeight + layout.height();
     Rect box{screen.midX() - width / 2, screen.midY() - height / 2, width, height};
 
     drawSoftShadow(box, 14, {0, 8}, 24, 0.5);
@@ -88,8 +138,9 @@
     double y = box.minY() + kPadding;
     context_.setFillColor(theme::ink());
     if (title) {
+        const TextWrap titleWrap = titleHeight < wholeTitle ? TextWrap{0, LineBreakMode::TruncateTail} : wrap;
         context_.drawText(*title, {box.minX() + kPadding, y, inner, titleHeight}, titleFont, TextAlignment::Center,
-                          wrap);
+                          titleWrap);
         y += titleHeight + (message ? 8 : 0);
     }
     if (message) {
@@ -104,19 +155,15 @@
     }
     if (buttons) y += 20;
 
-    std::vector<int> order = buttonOrder(alert, sideBySide);
-    double buttonWidth = sideBySide ? (inner - kButtonGap) / 2 : inner;
+    const std::vector<PlacedButton> placed = placeButtons(layout, {box.minX() + kPadding, y}, inner);
     // The height of one line, used to centre titles that fit without shrinking.
     double textHeight = typesetter.measure("Ag", buttonFont).height;
     // The region's closure holds only a weak reference, so an alert that has since been dismissed
     // is not clicked. `shared_from_this` requires the alert to be owned by a shared_ptr.
     std::weak_ptr<AlertView> weak = alert.shared_from_this();
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        int index = order[slot];
-        Rect button =
-            sideBySide
-                ? Rect{box.minX() + kPadding + slot * (buttonWidth + kButtonGap), y, buttonWidth, kButtonHeight}
-                : Rect{box.minX() + kPadding, y + slot * (kButtonHeight + kButtonGap), buttonWidth, kButtonHeight};
+    for (const PlacedButton& place : placed) {
+        const int index = place.index;
+        const Rect& button = place.frame;
         // With only one button, even the cancel button is drawn filled, like any other button.
         bool cancel = index == alert.cancelButtonIndex() && buttons > 1;
         context_.setFillColor(cancel ? Color::white() : theme::teal());
